The tests for unwritable output run each listed form only with an output that loses its words, and expect a failure every time. A program that refused to print anywhere, or that complained about a perfectly good output, would still satisfy them. Please also run the same forms with an ordinary file as standard output. There each form should exit with status 0, leave something in the file and print nothing on stderr. Then the failures the tests already expect can be blamed on the output, and a false alarm no longer goes unnoticed.

The existing test pairs every form with three outputs: `/dev/full`, a closed descriptor, and a broken pipe with SIGPIPE ignored. For each pair it requires a normal exit with a non-zero status, and the comment at the top adds one line on stderr. All of those outputs are bad ones, so the test only ever describes failure.

That leaves a gap in what the test proves. Suppose a faulty check in the program decided that standard output was unwritable whatever it was. `--version` would then exit with status 1 on `/dev/full`, and `EXPECT_NE(WEXITSTATUS(ending.status), 0)` would accept that, as it should. It would also exit with status 1 on a healthy file, and nothing in this test would ever find out, because no run here has a healthy file.

What is missing is a control: the same command lines and the same launch code, with the output as the one thing that differs. If `--version` then ends with status 0 and an empty stderr, the failures in the other runs come from the output and not from the environment, the detached session or the arguments. With the faulty program above, `EXPECT_EQ(WEXITSTATUS(ending.status), 0)` compares 1 with 0 and fails, which is the signal I want.

The natural place for this is another value of `Output`, because `runWithOutput` already switches on that enum in the child. A separate launcher would duplicate the fork, the argument vector and the stderr handling, and the two copies could drift apart. A control is only worth something if it shares everything except the variable under test, so I extend the existing function and call the new value `File`.

I considered a pipe with a living reader instead of a file, since `outPipe` is already there. The parent reads stderr until it ends, and only afterwards would it turn to the output. If a form wrote more than the pipe can hold, the child would block on standard output while the parent waited on stderr, and neither would move. Avoiding that means polling two descriptors at once. A temporary file takes whatever the child writes without a reader, so the parent can collect it after `waitpid` has returned.

`std::tmpfile` suits this well. It is in the standard library, needs no path of my choosing, and the file disappears when it is closed, so nothing has to be cleaned up by name. The child puts the descriptor from `::fileno` on `STDOUT_FILENO`. The parent and the child share one file offset, which stands at the end of the output when the child is done. For that reason the parent calls `std::rewind` before it reads with `std::fread`.

Creating the file can fail, and then `kept` is null. The parent records that with `ADD_FAILURE() << "tmpfile"`, in the same style as the failed pipe calls. The child must not pass a null pointer to `::fileno`, so in that case it leaves with `::_exit(127)`, the status the function already uses when `execve` does not take over. The case is then a plain test failure and not a crash, and the program does not write into the test's own standard output.

The text that comes back needs a home, so `Ending` gains `standardOutput`. It is filled only when `kept` is set, which means only for `Output::File`. For the three bad outputs it stays an empty string, and the comments on the member and on the function say so. Otherwise someone could later read an empty value from a `/dev/full` run as evidence about the program.

The list of forms has to serve two tests now. If I copied it, a form added to one list could be forgotten in the other, and the control would quietly stop covering what the failure test covers. I therefore lift the list to `writingForms` beside the helper types, with the same four entries in the same order. The expression that builds the trace text moves into `nameOf` for the same reason. `{"--print", "200"}` has two words and is still traced as `--print`, while `{"--print", "--svg", "200"}` has three and is still traced as `--print --svg`.

I keep the new expectations to what I can justify. The failure runs ask for a single complaint about the output on stderr, so a form has no other warning to give there, and with a good file stderr should be empty. Status 0 is the counterpart of the non-zero status. For the content I only ask that it is not empty. The exact help text, version number or SVG markup is a separate matter, probably better pinned elsewhere, and checking it here would make this test break for unrelated reasons.

The non-empty check still matters beside the exit status. A form that printed nothing and returned 0 would pass the other two expectations, yet it would have lost its words on an output that was ready to take them. With `--help`, for instance, an empty `standardOutput` and status 0 fails at `EXPECT_FALSE(ending.standardOutput.empty())`. Comparing `standardError` with an empty string also makes the test print whatever unexpected text it got.

The existing expectations for the bad outputs stay in force, and those runs still go through the same cases of the switch. The additional cost is one short run for each of the four forms. The comment at the top describes only failing outputs today, so it gains a sentence about the file, and the new test carries a name that states the counterpart: the same forms succeed when the output takes their words.

@@ -2,8 +2,11 @@
 // with an output that takes nothing: a full device, a closed descriptor, a
 // pipe whose reader has gone while SIGPIPE is ignored. Each must say so in
 // one line on stderr and fail, never report success for words that were lost.
+// With a file that takes the words the same forms succeed and say nothing on
+// stderr, so that the failures can be put down to the output alone.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,20 +20,38 @@
 namespace quorl::test {
 namespace {
 
-enum class Output { FullDevice, Closed, BrokenPipe };
+enum class Output { FullDevice, Closed, BrokenPipe, File };
 
 struct Ending {
     int status = -1;
+    std::string standardOutput;  // filled for Output::File only
     std::string standardError;
 };
 
+// The forms that write to standard output, each as its arguments.
+const std::vector<std::vector<std::string>> writingForms = {
+    {"--help"},
+    {"--version"},
+    {"--print", "200"},
+    {"--print", "--svg", "200"},
+};
+
+// What a form is called in a failure message.
+std::string nameOf(const std::vector<std::string>& form) {
+    return form.front() + (form.size() > 2 ? " --svg" : "");
+}
+
 // Runs the program with `arguments` and standard output as `output`;
-// stdin is /dev/null and there is no terminal to touch.
+// stdin is /dev/null and there is no terminal to touch. Output::File is a
+// temporary file, whose content comes back in the ending.
 Ending runWithOutput(const std::vector<std::string>& arguments, Output output) {
     int errPipe[2];
     if (!openClosedOnExecPipe(errPipe)) ADD_FAILURE() << "pipe2";
     int outPipe[2] = {-1, -1};
     if (output == Output::BrokenPipe && !openClosedOnExecPipe(outPipe)) ADD_FAILURE() << "pipe2";
+    // A file rather than a pipe: it never fills up while stderr is being read.
+    std::FILE* const kept = output == Output::File ? std::tmpfile() : nullptr;
+    if (output == Output::File && kept == nullptr) ADD_FAILURE() << "tmpfile";
     std::vector<std::string> words = {QUORL_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -57,6 +78,10 @@
                 ::dup2(outPipe[1], STDOUT_FILENO);
                 ::close(outPipe[0]);
                 break;
+            case Output::File:
+                if (kept == nullptr) ::_exit(127);
+                ::dup2(::fileno(kept), STDOUT_FILENO);
+                break;
         }
         ::execve(argv[0], argv.data(), envp);
         ::_exit(127);
@@ -72,6 +97,13 @@
     }
     ::close(errPipe[0]);
     ::waitpid(child, &ending.status, 0);
+    if (kept != nullptr) {
+        std::rewind(kept);  // the child moved the offset they share
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, kept)) > 0;) {
+            ending.standardOutput.append(buffer, n);
+        }
+        std::fclose(kept);
+    }
     return ending;
 }
 
@@ -84,11 +116,9 @@
         {"closed", Output::Closed},
         {"broken pipe, SIGPIPE ignored", Output::BrokenPipe},
     };
-    const std::vector<std::vector<std::string>> forms = {
-        {"--help"}, {"--version"}, {"--print", "200"}, {"--print", "--svg", "200"}};
     for (const auto& output : outputs) {
-        for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(output.label) + ", " + form.front() + (form.size() > 2 ? " --svg" : ""));
+        for (const auto& form : writingForms) {
+            SCOPED_TRACE(std::string(output.label) + ", " + nameOf(form));
             const Ending ending = runWithOutput(form, output.output);
             ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
             EXPECT_NE(WEXITSTATUS(ending.status), 0);
@@ -100,5 +130,16 @@
     }
 }
 
+TEST(UnwritableOutput, TheSameFormsSucceedWhenTheOutputTakesTheirWords) {
+    for (const auto& form : writingForms) {
+        SCOPED_TRACE("temporary file, " + nameOf(form));
+        const Ending ending = runWithOutput(form, Output::File);
+        ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+        EXPECT_FALSE(ending.standardOutput.empty());
+        EXPECT_EQ(ending.standardError, "");
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test
